Running this benchmark with `--benchmark_filter` gives a misleading ending. The memory figures and the fourteen process runs for `kalepo-cli check` happen whatever the filter says, so a look at one small benchmark still waits for the directory of 1 000 000 entries. The goal lines of benchmarks that were filtered out print `nanx` or `infx`.

The memory and check measurements should obey the filter and appear in the benchmark report under `memory` and `check`. A goal whose figures were not taken should say "not measured". A full run should keep its goal lines as they are.

The end of `main` assumes that a full run has just taken place. After `RunSpecifiedBenchmarks` it loads the samples of 100000 and 1000000 entries to measure memory. It then starts seven pairs of processes for `kalepo-cli check` and its baseline, and finally prints the ratios. None of this looks at the filter that `benchmark::Initialize` has just taken from the command line.

The first consequence is wasted time. Someone who is tuning the walk and passes `--benchmark_filter=walk/10000` still pays for `SampleOf(1000000)`, for a load of that pair, and for fourteen processes that each read it. These are the heaviest inputs in the program, and that person has asked for none of them.

The second consequence is wrong output. The ratios index `reporter.times` with `operator[]`, and on a `std::map` that call inserts 0.0 for a missing name. With `--benchmark_filter=load`, both `save/100000` and `save_baseline/100000` are missing, so the line divides 0 by 0 and prints a NaN followed by `x (goal 2x)`. With `--benchmark_filter=^load/`, the load is timed but its baseline is not. A load of 9 ms is then divided by 0, and the line reads `load 100000: infx (goal 2x)`, which looks like a catastrophic regression.

The smallest repair would be to test for missing names before printing. That cures the NaN but leaves the memory and check measurements running unconditionally, because they are not benchmarks and the library has no say over them. I could also match the filter string against names of my own, but that would duplicate the library's regular expression handling, including its negated filters. The straightforward way is to register both measurements as benchmarks, so that the library decides whether they run.

Memory becomes a benchmark called `memory` with the arguments 100000 and 1000000. Its body is the present `bytesPerEntry` lambda: read `HeapInUse`, load the pair, read it again while the tree is still alive, and divide by `EntryCount`. The sample is fetched before the loop, so building it does not count towards the heap difference, just as today the sample is passed in already built. The result is also set as the counter `bytes_per_entry`, because the time in that row is only incidental.

The check needs more care. Registering the tool and its baseline as two separate benchmarks would look tidier, but it would lose the property that the present comment insists on: the two processes are taken in turn so that both meet the same machine load. I therefore keep one benchmark, `check`, which runs the seven alternating pairs inside one iteration. It hands the median of the tool's seconds to `SetIterationTime`, so with `UseManualTime` the row in the report shows the same median as the line printed at the end.

Both benchmarks use `Iterations(1)`. Without it the library would choose an iteration count by itself and might repeat fourteen process runs several times to fill its minimum time. One iteration with the seven turns inside also keeps the wording "medians of 7" true. The full names gain suffixes such as `/iterations:1`, but the goal lines do not look these two up in `reporter.times`, so the suffixes do not matter to them.

The reporter keeps one time per benchmark name, which is not enough here: memory is not a time, and the check has two medians. I add a small map, returned by `OtherFigures`, that the two benchmarks fill under plain names such as `memory/100000` and `check_baseline/1000000`. It has the same type as `reporter.times`, so one lookup and one ratio helper serve both. If the user asks for repetitions, the assignment overwrites the earlier figure. `RecordingReporter` does the same with its times, so all the goal lines follow one rule.

`FigureOf` uses `find` and returns an empty `std::optional` for a name that is not there. `Ratio` returns a value only when both of its figures exist, so the `infx` case and the NaN case end the same way. `Shown` turns the optional into text: the number with its unit, or "not measured". For `--benchmark_filter=^load/` the load line becomes `load 100000: not measured (goal 2x)`, and the save lines read likewise.

I print "not measured" instead of dropping the line, because the comment at the head of the file promises one line per goal. A reader who compares two outputs then finds the same lines in the same order, and a missing figure cannot be taken for a goal that no longer exists. The separate line with the check's milliseconds is not a goal, so it appears only when the check has run.

The walk line holds three figures, and any of them can be missing. Its growth values divide the time per entry at 100000 by the time per entry at 10000, which is the plain ratio divided by 10. With 2.0 ms for `walk/100000` and 0.1 ms for `walk/10000`, the present expression gives (2.0 / 100000) / (0.1 / 10000) = 2.00. The new one gives 2.0 / 0.1 / 10 = 2.00. I pass that 10 to `Ratio` as an optional last argument, so a missing size is handled in the same place as everything else.

For a full run the goal lines keep their wording, order and number of decimals. A ratio of 1.374 still prints as `1.37x (goal 2x)`, and 312.4 bytes still prints as `312 bytes per entry (goal 400 bytes)`. What does change is the report above them: it gains two `memory` rows and one `check` row. Anything that reads the rows by position would notice, though reading them by name is the usual way.

The page cache assumption for the check also has to survive. Today the million pair is loaded for the memory figure just before the processes start. When only `check` is selected, that load does not happen, but the `SampleOf` call at the top of the benchmark has probably just written the pair, so it should still be in the cache. If the first turn is slower all the same, the median of seven absorbs it.

There is no unit test to add for a benchmark program, so I would check it by running it three ways. A filter of `walk/10000` should finish without creating the million sample, and its load, save, check and memory lines should all say "not measured". A filter of `check` should give the milliseconds line and the 3x goal line with real numbers. A run without a filter should contain no "not measured" at all.

@@ -1,6 +1,7 @@
 // Load, save and walk a directory of 10 000 and 100 000 entries, each beside a baseline measured
 // in the same run, and the memory a loaded entry takes; `kalepo-cli check` and a save of
-// 1 000 000 entries beside theirs. Ends with one line per goal.
+// 1 000 000 entries beside theirs. Ends with one line per goal, which says "not measured" where
+// --benchmark_filter left out a benchmark that the goal needs.
 
 #include "directory/directory_file.h"
 #include "bench_figures.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +174,26 @@
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The figures that are not a benchmark's time per iteration, by name ("memory/100000"); only
+// those of the benchmarks that ran are there.
+std::map<std::string, double>& OtherFigures() {
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// The memory a loaded entry takes: the counter is the figure, the time says little.
+void Memory(benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+    double perEntry = 0;
+    for (auto _ : state) {
+        const double before = HeapInUse();
+        const DirectoryTree loaded = LoadDirectory(s.outline);
+        perEntry = (HeapInUse() - before) / static_cast<double>(loaded.EntryCount());
+    }
+    state.counters["bytes_per_entry"] = perEntry;
+    OtherFigures()["memory/" + std::to_string(s.entries)] = perEntry;
 }
 
 // The baseline of `kalepo-cli check`, run as a process of its own like the tool: the pair's bytes
@@ -215,6 +237,51 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The tool and its baseline, each a process of its own, taken in turn so that both meet the
+// same load of the machine; both read the pair from the page cache. The time reported is the
+// tool's median.
+void Check(benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+    const std::string entries = std::to_string(s.entries);
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (auto _ : state) {
+        std::vector<double> checks, reads;
+        for (int run = 0; run < 7; ++run) {
+            checks.push_back(RunProcess({KALEPO_CLI_PATH, "check", s.outline}));
+            reads.push_back(RunProcess(
+                {self, "--read-into-one-buffer", s.outline, RecordFilePath(s.outline)}));
+        }
+        OtherFigures()["check/" + entries] = bench::Median(checks);
+        OtherFigures()["check_baseline/" + entries] = bench::Median(reads);
+        state.SetIterationTime(bench::Median(checks));
+    }
+}
+
+// A figure by its name; none when its benchmark did not run.
+std::optional<double> FigureOf(const std::map<std::string, double>& figures,
+                               const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// One figure over another, none unless both were measured. `timesMore` is how many times more
+// entries the first one has, for a ratio per entry.
+std::optional<double> Ratio(const std::map<std::string, double>& figures, const std::string& name,
+                            const std::string& baseline, double timesMore = 1) {
+    const auto a = FigureOf(figures, name);
+    const auto b = FigureOf(figures, baseline);
+    return a && b ? std::optional<double>(*a / *b / timesMore) : std::nullopt;
+}
+
+// A figure with its unit, as the goal lines show it.
+std::string Shown(std::optional<double> figure, int decimals, const char* unit) {
+    if (!figure)
+        return "not measured";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,48 +305,51 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
+    // One iteration each: a heap difference does not vary, and a check repeats its runs itself.
+    for (const long n : {100000L, 1000000L})
+        benchmark::RegisterBenchmark("memory", Memory)
+            ->Arg(n)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("check", Check)
+        ->Arg(1000000)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter(RecordingReporter::Key::WithArguments);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto bytesPerEntry = [](const Sample& sample) {
-        const double before = HeapInUse();
-        const DirectoryTree loaded = LoadDirectory(sample.outline);
-        return (HeapInUse() - before) / static_cast<double>(loaded.EntryCount());
+    const auto& t = reporter.times;
+    const auto& other = OtherFigures();
+    if (other.contains("check/1000000"))
+        std::printf("\nkalepo-cli check 1000000: %.0f ms; the same bytes read into one buffer: "
+                    "%.0f ms (medians of 7)\n",
+                    other.at("check/1000000") * 1e3, other.at("check_baseline/1000000") * 1e3);
+
+    auto printGoal = [](const char* name, const std::string& figure, const char* goal) {
+        std::printf("%s: %s (goal %s)\n", name, figure.c_str(), goal);
     };
-    const double perEntry = bytesPerEntry(SampleOf(100000));
-    const Sample& million = SampleOf(1000000);
-    const double perEntryMillion = bytesPerEntry(million);
-
-    // The tool and its baseline, each a process of its own, taken in turn so that both meet the
-    // same load of the machine; both read the pair from the page cache.
-    std::vector<double> checks, reads;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (int run = 0; run < 7; ++run) {
-        checks.push_back(RunProcess({KALEPO_CLI_PATH, "check", million.outline}));
-        reads.push_back(RunProcess(
-            {self, "--read-into-one-buffer", million.outline, RecordFilePath(million.outline)}));
-    }
-    std::printf("\nkalepo-cli check 1000000: %.0f ms; the same bytes read into one buffer: %.0f ms "
-                "(medians of 7)\n",
-                bench::Median(checks) * 1e3, bench::Median(reads) * 1e3);
-
-    auto& t = reporter.times;
-    const double walkGrowth = (t["walk/100000"] / 100000) / (t["walk/10000"] / 10000);
-    std::printf("\nload 100000: %.2fx (goal 2x)\n", t["load/100000"] / t["load_baseline/100000"]);
-    std::printf("kalepo-cli check 1000000: %.2fx of reading the same bytes into one buffer "
-                "(goal 3x)\n",
-                bench::Median(checks) / bench::Median(reads));
-    std::printf("save 100000: %.2fx (goal 2x)\n", t["save/100000"] / t["save_baseline/100000"]);
-    std::printf("save 1000000: %.2fx (goal 2x)\n", t["save/1000000"] / t["save_baseline/1000000"]);
+    std::printf("\n");
+    printGoal("load 100000", Shown(Ratio(t, "load/100000", "load_baseline/100000"), 2, "x"), "2x");
+    printGoal("kalepo-cli check 1000000",
+              Shown(Ratio(other, "check/1000000", "check_baseline/1000000"), 2,
+                    "x of reading the same bytes into one buffer"),
+              "3x");
+    printGoal("save 100000", Shown(Ratio(t, "save/100000", "save_baseline/100000"), 2, "x"), "2x");
+    printGoal("save 1000000", Shown(Ratio(t, "save/1000000", "save_baseline/1000000"), 2, "x"),
+              "2x");
     // The walk by index against following the links: a constant ratio means a linear walk (the
     // time per entry of both grows alike from 10000 to 100000, as the nodes outgrow the caches).
-    std::printf("walk 100000: %.2fx (goal linear, 1x; per entry 100000 vs 10000: walk %.2fx, "
-                "links %.2fx)\n",
-                t["walk/100000"] / t["walk_baseline/100000"], walkGrowth,
-                (t["walk_baseline/100000"] / 100000) / (t["walk_baseline/10000"] / 10000));
-    std::printf("memory 100000: %.0f bytes per entry (goal 400 bytes)\n", perEntry);
-    std::printf("memory 1000000: %.0f bytes per entry (goal 400 bytes)\n", perEntryMillion);
+    std::printf("walk 100000: %s (goal linear, 1x; per entry 100000 vs 10000: walk %s, "
+                "links %s)\n",
+                Shown(Ratio(t, "walk/100000", "walk_baseline/100000"), 2, "x").c_str(),
+                Shown(Ratio(t, "walk/100000", "walk/10000", 10), 2, "x").c_str(),
+                Shown(Ratio(t, "walk_baseline/100000", "walk_baseline/10000", 10), 2, "x").c_str());
+    for (const char* entries : {"100000", "1000000"})
+        printGoal((std::string("memory ") + entries).c_str(),
+                  Shown(FigureOf(other, std::string("memory/") + entries), 0, " bytes per entry"),
+                  "400 bytes");
     fs::remove_all(WorkFolder());
     return 0;
 }
